Two lint tests pick findings with a given check code through hand-written loops, one carrying a boolean flag and one nesting its assertion inside an `if`. Make these selections readable at a glance, and have the presence check for `non-numeric-version` look at the findings themselves.

Both places ask a simple question about `result.findings`, namely which findings carry a given `check`, but each one spells it out by hand. The shadowing test starts with `shadowed = false` and folds `shadowed || finding.check == "shadowed"` over the loop, so the reader has to run the loop mentally to see that it means "at least one". The `non-numeric-version` test walks the findings and puts its only message assertion behind an `if`. That assertion does not run when nothing matches, so the test relies on a separate `fixes.count("non-numeric-version")` check. That check asks `fixes`, not the findings that the loop visits. If `fixes` is a map that was indexed by that key earlier, which is probably so, the key exists whatever lint returned.

I want one small function, `findings_of`, that returns the findings of one check code in result order. The shadowing test then only asks whether that list is non-empty. The other test asserts that the list is non-empty and checks the message of each finding in it. `std::any_of` would suit the flag, but the second place needs the findings themselves. `std::find_if` would inspect only the first match, whereas the present loop inspects every match, and I do not want to loosen that. The function returns copies, which costs little in a test and leaves no pointers into a result.

Take a result whose findings have the checks `invalid-version` and `shadowed`. Today the flag goes from false to true at the second finding. With `findings_of(result, "shadowed")` the list holds one element, so `shadowed` is true as well. For a result with no findings, both forms give false. If lint stopped reporting `non-numeric-version`, the present loop would assert nothing, while `EXPECT_FALSE(lettered.empty())` fails directly.

The comparison with `c.shadowed` stays as it is, and so does the expected text `reads as up to 0.9.*.*`, with the message still printed on failure. I keep the presence check as an `EXPECT` rather than an `ASSERT`, because looping over an empty list is safe and the checks after it should still run. These are the tests' own assertions, so no further test is needed.

@@ -33,6 +33,17 @@
   for (const lint_finding& finding : result.findings) {
     out.emplace(finding.line, finding.check,
                 finding.severity == lint_finding::severity_t::error ? "error" : "warning");
+  }
+  return out;
+}
+
+// The findings of one check code, in the order of the result.
+std::vector<lint_finding> findings_of(const lint_result& result, const std::string& check) {
+  std::vector<lint_finding> out;
+  for (const lint_finding& finding : result.findings) {
+    if (finding.check == check) {
+      out.push_back(finding);
+    }
   }
   return out;
 }
@@ -192,10 +203,7 @@
   for (const shadow_case& c : cases) {
     const lint_result result =
         lint_text(document(software("x", c.earlier) + software("x", c.later)));
-    bool shadowed = false;
-    for (const lint_finding& finding : result.findings) {
-      shadowed = shadowed || finding.check == "shadowed";
-    }
+    const bool shadowed = !findings_of(result, "shadowed").empty();
     EXPECT_EQ(shadowed, c.shadowed) << c.earlier << " then " << c.later;
   }
   // Another sref whose pattern does not answer does not shadow.
@@ -229,14 +237,11 @@
     EXPECT_FALSE(finding.fix.empty()) << finding.check;
   }
   // What the letters turn the range into.
-  EXPECT_NE(fixes.count("non-numeric-version"), 0u);
-  for (const lint_finding& finding : result.findings) {
-    if (finding.check == "non-numeric-version") {
-      // The message states what the lettered range is read as, in the exact wording the check
-      // writes.
-      EXPECT_NE(finding.message.find("reads as up to 0.9.*.*"), std::string::npos)
-          << finding.message;
-    }
+  const std::vector<lint_finding> lettered = findings_of(result, "non-numeric-version");
+  EXPECT_FALSE(lettered.empty());
+  for (const lint_finding& finding : lettered) {
+    // The message states what the lettered range is read as, in the exact wording the check writes.
+    EXPECT_NE(finding.message.find("reads as up to 0.9.*.*"), std::string::npos) << finding.message;
   }
   // A name far from every container gets the list; a sref that merely
   // resembles the entry's own is no self-dependency.
